`vorn-cli inconsistencias` can only list findings one by one. After a large import, the same few messages may repeat over many rows, and an operator has to count them with other tools to see what went wrong most and how widely.

Please add a `--resumo` option that prints one entry per kind and message instead: the kind, the message number and text, how many findings carry it, and how many different companies they concern. It should work together with `--tipo` and `--json`. Without `--resumo`, the listing must stay as it is.

Today the command walks the cursor from `i.Primeiro()` to `i.Fim()` and writes something for every finding. The only choices the usage text offers are `--tipo`, which narrows the query through `FiltroArquivo`, and `--json`, which changes the format. Neither groups repeated findings, so a run that produces thousands of findings also produces thousands of rows. The question that usually comes first, which messages dominate, is left to the operator.

Everything needed for the answer is already loaded on each row: `NumeroArquivo`, `NumeroMensagem`, `DescricaoMensagem` and the company's inscription. I therefore count inside the existing loop. A grouped SQL query would be the alternative, but the query belongs to `TInconsistencia`, and the command would need a new operation there. Counting in memory costs little, because the base class already holds the whole result set in memory.

The grouping key is the pair of kind and message number. The message number alone would merge findings from different kinds of run, for example a payroll import and a closing, and those are corrected in different places. A `std::map` keyed by that pair also fixes the order: kinds ascending, then message numbers ascending. Ordering by frequency is tempting, but a stable order makes two summaries easy to compare, and the count is a separate column that can be sorted afterwards.

I also want the number of distinct companies next to the count. Two hundred findings in one company suggest one bad registration, while two hundred findings over as many companies suggest a problem in the file or its layout. Each group keeps a `QSet<QString>` built from the inscription type and the trimmed number, since the same digits under another type denote another establishment. A finding with a blank inscription still raises `quantidade` but adds nothing to the set, so a group can correctly show 0 companies. One point remains to be checked: whether every producer stores a company's number in the same form. If one pads it and another does not, the same company would be counted twice.

Take three findings: two of kind 1 with message 201, both for type 1 and number 11222333000181, and one of kind 3 with message 372 and no company. Under the present lines, `inconsistencias --resumo` leaves `--resumo` in `args`, so `!args.isEmpty()` holds and the command prints its usage and answers 2. Under the new lines it writes two rows. The first has 1, then 201 with its text, then 2 and 1. The second has 3, then 372 with its text, then 1 and 0.

With `--tipo 3` added, `FiltroArquivo` becomes "3" before the query runs, so only the second of those rows comes out. The summary needs no filter of its own. Because `std::map` creates an entry only when a finding is counted, kinds and messages without findings do not appear as zero rows.

In parsing, `--resumo` has to be read after `LerTipo`. If it were taken out first, `--tipo --resumo 3` would quietly turn into a valid `--tipo 3`. With `LerTipo` running first, the word after `--tipo` should be taken as its value and rejected as a kind, which ends in the usage error. `removeOne` both removes the option and answers whether it was present. It removes a single occurrence, so a repeated `--resumo` stays in `args` and is refused by the existing check, like any other unknown word.

For the output I stay close to the listing. Text mode uses tab-separated columns and joins the message number and text with " - ". JSON mode writes an indented array of objects with `tipo`, `mensagem`, `texto`, `quantidade` and `empresas`. An empty registry gives no text at all, or an empty array in JSON, and the command still answers 0. A message that the catalog lacks has an empty `DescricaoMensagem`, so its text is empty in the summary too.

The listing path has to remain untouched. When the option is present, the loop counts the row and continues, and the `for` statement still advances the cursor through `i.Proximo()`. When it is absent, the code after that test runs as it does now. The usage text in the registration and the one in the error message both gain the option, and so does the comment at the top. A caller that passes no `--resumo` sees a difference only in those usage texts.

A test should store findings of two kinds that share a message number and check that they stay in separate rows. It should also repeat a company within a group, include a finding without a company, and check both numbers. Beyond that, I would cover `--resumo` with `--tipo`, the JSON form on an empty registry, and exit code 2 for a doubled `--resumo`. One listing without the option is enough to show that the normal output is unchanged.

@@ -1,4 +1,5 @@
-// vorn-cli inconsistencias: the findings of the inconsistency registry;
+// vorn-cli inconsistencias: the findings of the inconsistency registry, or with --resumo how
+// many there are of each message;
 // vorn-cli relatorio inconsistencias: the load or closing report of a kind, as a PDF.
 #include "cli.h"
 #include "uRelInconsistencia.h"
@@ -9,6 +10,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -37,13 +41,56 @@
 // An empty admission text becomes JSON null instead of "".
 QJsonValue TextoOuNulo(const QString& t) { return t.isEmpty() ? QJsonValue() : QJsonValue(t); }
 
+// The findings of one message within one kind.
+struct TContagem {
+  QString texto;
+  int quantidade = 0;
+  QSet<QString> empresas; // inscription type and number of each company
+};
+
+// Keyed by kind and message number, which is also the order of the summary.
+using TResumo = std::map<std::pair<int, int>, TContagem>;
+
+// Counts the loaded row. A finding without a company adds to the quantity only.
+void Contar(TResumo& resumo, const TInconsistencia& i) {
+  TContagem& c = resumo[{i.NumeroArquivo, i.NumeroMensagem}];
+  c.texto = i.DescricaoMensagem;
+  ++c.quantidade;
+  const QString inscricao = i.InscricaoEmpresa.trimmed();
+  if (!inscricao.isEmpty()) c.empresas.insert(i.TipoInscricaoEmpresa + QLatin1Char(' ') + inscricao);
+}
+
+// Writes one entry per kind and message: a JSON object, or a line of four tab-separated columns.
+void EscreverResumo(TContextoCli& ctx, const TResumo& resumo) {
+  QJsonArray lista;
+  for (const auto& [chave, c] : resumo) {
+    const int empresas = static_cast<int>(c.empresas.size());
+    if (ctx.json) {
+      QJsonObject o;
+      o[QStringLiteral("tipo")] = chave.first;
+      o[QStringLiteral("mensagem")] = chave.second;
+      o[QStringLiteral("texto")] = c.texto;
+      o[QStringLiteral("quantidade")] = c.quantidade;
+      o[QStringLiteral("empresas")] = empresas;
+      lista.append(o);
+    } else {
+      ctx.saida << chave.first << "\t" << chave.second << " - " << c.texto << "\t" << c.quantidade << "\t" << empresas
+                << "\n";
+    }
+  }
+  if (ctx.json) ctx.saida << QJsonDocument(lista).toJson(QJsonDocument::Indented);
+}
+
 TRegistroComando cmdInconsistencias(
-    QStringLiteral("inconsistencias"), QStringLiteral("inconsistencias [--tipo N] [--json]"), true, [](TContextoCli& ctx) {
+    QStringLiteral("inconsistencias"), QStringLiteral("inconsistencias [--tipo N] [--resumo] [--json]"), true,
+    [](TContextoCli& ctx) {
       // Works on a copy, so ctx.argumentos stays as given.
       QStringList args = ctx.argumentos;
       const int tipo = LerTipo(args);
+      // Read after --tipo, so that "--tipo --resumo" is not mistaken for a --tipo without value.
+      const bool resumir = args.removeOne(QStringLiteral("--resumo"));
       if (tipo < 0 || !args.isEmpty()) {
-        ctx.erros << "uso: vorn-cli inconsistencias [--tipo 1|2|3|4|5] [--json]\n";
+        ctx.erros << "uso: vorn-cli inconsistencias [--tipo 1|2|3|4|5] [--resumo] [--json]\n";
         return 2;
       }
       TInconsistencia i;
@@ -52,7 +99,12 @@
       // The query's return value is not checked. The loop relies on the cursor alone.
       i.ConsultarInconsistencias();
       QJsonArray lista;
+      TResumo resumo;
       for (i.Primeiro(); !i.Fim(); i.Proximo()) {
+        if (resumir) {
+          Contar(resumo, i);
+          continue;
+        }
         // TextoAdmissao is called only when there is an admission. An empty admission stays empty.
         const QString admissao = i.DataAdmissao.isEmpty() ? QString() : TRelInconsistenciaBase::TextoAdmissao(i.DataAdmissao);
         if (ctx.json) {
@@ -85,6 +137,10 @@
                     << i.NomeEmpregado << "\n";
         }
       }
+      if (resumir) {
+        EscreverResumo(ctx, resumo);
+        return 0;
+      }
       if (ctx.json) ctx.saida << QJsonDocument(lista).toJson(QJsonDocument::Indented);
       return 0;
     });
